While "Prepare Reports" works through a group of sections, the page gives no sign of how far it is. A large group can mean many reports prepared one after another, and the user cannot tell a slow batch from a stuck one or see which section is being worked on.

During the batch, the page's existing progress panel should show the position of the current report, the number due, and the report's section, analysis and contingency. It should also show how many reports have failed so far. Afterwards the panel should look as it did before. Which reports are prepared, and in what order, must not change.

PrepareDueReports walks the sections of the group and, inside each section, its due reports, calling PrepareSectionReport for each one. The only things it keeps along the way are the failed flag and the runFailures vector. Nothing in the loop touches a control, so from the first report to the last the page looks the same. Apart from the hourglass cursor, the refresh after the loop is the first visible sign of any of these preparations.

That matters because one section can have several reports due, and a group can hold many sections. The loop's own comment says that a run failure is noted for the closing message and that the next report is still tried. A batch in which every run fails therefore looks exactly like a healthy one until it ends. I want the user to see the position, the report at work and the failures while there is still a batch to watch.

The page already has the right controls: NetworkSolveProgressBarPanel with NetworkProgressBarLabel and NetworkSolveProgressBar, all public members of TNetworkPage. The page's own ShowProgress and HideProgress are private, so I cannot call them from this class. Widening the page's interface for one caller seems a poor trade when the three controls are reachable. A separate progress dialog would be worse still, since it puts a second window over a page that already has a place for this.

Showing and hiding the panel belongs in one object, because the loop can end early. When PrepareSectionReport returns false, failed is set and both loops are left. A small class, TPreparationProgress, takes the panel in its constructor and gives it back in its destructor, so both ways out of the loop give the same result. I hold it in a std::optional and reset it explicitly, because it has to go before the end of the function.

The moment of that reset is deliberate. After the loop the code either calls ShowStatusOfShownKind or refreshes the tree, and the status refresh may well want the same panel for itself. The closing message about failures should not wait for the user over a panel that still claims a report is being prepared. So the panel is released directly after the loop, before any of this.

The total comes from CountDueReports. Its comment says that the contingency tag does not decide whether a report is due, so counting with the base case gives the same number as the real tags. That is exactly what a progress total needs, and the real contingencies need not be resolved twice. The count runs once more at the start of PrepareDueReports, because the function receives only the sections and the kinds. It sums over sections in memory, which is probably negligible next to a single report.

I considered gathering all due reports into a flat list first, which would give the total for free and remove the double break. It would also fix each section's contingency and due state at the start of the batch instead of when its turn comes. The two probably agree in practice, but the present order of evaluation is behaviour I have no reason to change. The nested loop therefore stays, and the progress call goes in just before each preparation.

The text carries four facts besides the position: the number of failures when there are any, the section title, the analysis and the contingency. The analysis is needed because one section can contribute a design run, a temperature run, an initiation run and option 6, and without it four steps in a row could read almost alike. Kinds 3 and 4 share one name, and 15 and 16 fall together as option 6, which matches how BoxOfKind already treats those pairs. Title, analysis and contingency take the form "title, analysis (contingency)", with the contingency in parentheses as in the failure lines of the closing message. The count comes first, so that a narrow label clips the title and not the position.

Take a batch of three due reports in which the section "Main St" has a design run and a temperature run, with contingency #N01-F2, and comes first. Under the present lines the label and the bar are untouched throughout. Under the new lines the second step shows "Preparing report 2 of 3: Main St, temperature run (#N01-F2)" with the bar at 1 of 3. If the design run's engine had failed with a text, the same step would read "Preparing report 2 of 3 (1 failed): Main St, temperature run (#N01-F2)".

The bar counts reports that are finished, while the label names the one in progress, so the bar trails the position by one. It never shows full while the last report is still being made, which would be the misleading case. With a single due report the label reads 1 of 1 and the bar stays at 0 until the panel goes away.

Painting needs care, because the loop itself does not return to the event loop between two reports. A changed label would normally wait for a paint event that may arrive only after the batch. I therefore call repaint on the panel after setting both controls, which paints them synchronously. Calling processEvents would also do it, but it would let clicks through in the middle of a batch, including a second click on the prepare button, and I do not want that re-entrancy.

Restoring must not assume what state the panel was in. The constructor remembers whether it was hidden, the label's text, and the bar's range and value. The destructor hides the panel first if it was hidden, so that the old text does not flash, and then puts the rest back. One Qt detail matters here: QProgressBar ignores setValue for a value outside its range, and a bar that has never been used has a value of -1. Calling reset before setValue covers both cases.

A design run that lacks its percent temperatures shows its own message and returns false. The panel is still up while that box waits, which is useful because it names the report the message is about. Then the loop stops and the panel goes. The report viewer calls PrepareSectionReport directly for a single report, and since the progress lives in the batch loop, that path gains no panel.

A test should use a solver that reads the label and the bar inside Solve, and check the position, total, section, analysis and contingency at each call. It should let one solve return a failure text and expect "(1 failed)" on the following step. After a complete batch and after a stopped one, it should check that the panel's hidden state, the label text and the bar's range and value match those from before. The order of the solves and the messages shown should be the same as today. What remains to be checked by eye is whether the label is wide enough for typical titles.

@@ -4,15 +4,19 @@
  * configuration, read the kinds and the group, load the states of kinds the page does not show,
  * count what is due, prepare it, then bring back the shown states. A report is due by the state
  * held in its section, so loading must come before counting. The flag otherKindsLoaded_ links the
- * loading to the restoring.
+ * loading to the restoring. While the reports are prepared, the page's progress panel names the one
+ * at work and counts the finished ones against the number due.
  */
 #include "velcor/network/ui/network_prepare_reports.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
+#include <QLabel>
 #include <QListWidget>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QWidget>
 #include <optional>
 #include <utility>
 
@@ -40,6 +44,29 @@
 
 void InformNothingToPrepare(const QString& text) { platform::ui::ShowMessageText(MessageKind::Information, MessageButtons::Ok, text); }
 
+// The analysis of a due report as the progress text names it.
+QString NameOfPreparedKind(int kind) {
+  switch (kind) {
+    case 1: return QStringLiteral("design run");
+    case 2: return QStringLiteral("temperature run");
+    case 3:
+    case 4: return QStringLiteral("initiation run");
+    default: return QStringLiteral("option 6");
+  }
+}
+
+// "Preparing report 2 of 7 (1 failed): <title>, <analysis> (<contingency>)"; the failures are left
+// out while there are none. The counts come first, so a narrow label cuts the title and not them.
+QString PreparationProgressText(const QString& sectionTitle, const TDueReport& report, int position, int total,
+                                int failedCount) {
+  const QString failed = failedCount > 0 ? QStringLiteral(" (%1 failed)").arg(failedCount) : QString();
+  // The texts go in with one call, so a percent sign in a title is never taken for a place.
+  return QStringLiteral("Preparing report %1 of %2%3: %4, %5 (%6)")
+      .arg(position)
+      .arg(total)
+      .arg(failed, sectionTitle, NameOfPreparedKind(report.Kind), report.ContingencyTag);
+}
+
 // The dialog's box of the page's analysis kind.
 QCheckBox* BoxOfKind(TPrepareReportForm& dialog, int kind) {
   // Kinds 3 and 4 share a box, as do 15 and 16: the box stands for the analysis, and the page's
@@ -54,6 +81,58 @@
     default: return dialog.TrAnalysisOpt1CB;
   }
 }
+
+// The page's progress panel for the life of the object; then the panel as it was found.
+class TPreparationProgress {
+ public:
+  TPreparationProgress(TNetworkPage& page, int total)
+      : panel_(*page.NetworkSolveProgressBarPanel),
+        label_(*page.NetworkProgressBarLabel),
+        bar_(*page.NetworkSolveProgressBar),
+        total_(total),
+        hiddenBefore_(panel_.isHidden()),
+        textBefore_(label_.text()),
+        minimumBefore_(bar_.minimum()),
+        maximumBefore_(bar_.maximum()),
+        valueBefore_(bar_.value()) {
+    bar_.setRange(0, total_);
+    panel_.show();
+  }
+  ~TPreparationProgress() {
+    // Hidden first, so the old text does not flash up.
+    panel_.setHidden(hiddenBefore_);
+    label_.setText(textBefore_);
+    bar_.setRange(minimumBefore_, maximumBefore_);
+    // A bar not used yet has a value below its range, which setValue ignores: the reset gives it
+    // back.
+    bar_.reset();
+    bar_.setValue(valueBefore_);
+  }
+  TPreparationProgress(const TPreparationProgress&) = delete;
+  TPreparationProgress& operator=(const TPreparationProgress&) = delete;
+
+  // Called before each report: the label names it, the bar stands at the reports finished.
+  void Begin(const TParvoSectionInfo& section, const TDueReport& report, int failedCount) {
+    bar_.setValue(begun_);
+    ++begun_;
+    label_.setText(PreparationProgressText(section.GetTitle(), report, begun_, total_, failedCount));
+    // The batch does not return to the event loop between two reports, so the panel is painted at
+    // once.
+    panel_.repaint();
+  }
+
+ private:
+  QWidget& panel_;
+  QLabel& label_;
+  QProgressBar& bar_;
+  int total_;
+  int begun_ = 0;
+  bool hiddenBefore_;
+  QString textBefore_;
+  int minimumBefore_;
+  int maximumBefore_;
+  int valueBefore_;
+};
 
 }  // namespace
 
@@ -157,7 +236,7 @@
 int TNetworkPrepareReports::CountDueReports(const std::vector<TParvoSectionInfo*>& sections,
                                             const QVariantList& kinds) const {
   // The tag does not decide whether a report is due, so counting with the base case gives the same
-  // number as the real tags.
+  // number as the real tags. The progress panel takes this number as its total.
   int count = 0;
   for (const TParvoSectionInfo* section : sections)
     count += static_cast<int>(DueReports(*section, kinds, page_.State().ModeOfAnalysis, kBaseCaseTag).size());
@@ -208,9 +287,12 @@
                                                const QVariantList& kinds) {
   bool failed = false;
   std::vector<TReportFailure> runFailures;
+  // In an optional, so that the panel can be given back before the page is refreshed.
+  std::optional<TPreparationProgress> progress(std::in_place, page_, CountDueReports(sections, kinds));
   for (TParvoSectionInfo* section : sections) {
     for (const TDueReport& report :
          DueReports(*section, kinds, page_.State().ModeOfAnalysis, ChosenContingencyOf(*section))) {
+      progress->Begin(*section, report, static_cast<int>(runFailures.size()));
       QString failure;
       // False stops the whole batch, remaining sections included. A true result with a failure
       // text is noted for the closing message, and the next report is still tried.
@@ -222,6 +304,9 @@
     }
     if (failed) break;
   }
+  // The refresh below may use the panel itself, and the closing message must not wait over a panel
+  // that still names a report.
+  progress.reset();
   // Reached after a stop as well, so the page also shows what was prepared before it. Restoring
   // the shown kind refreshes the tree itself, which is why just one branch runs.
   if (otherKindsLoaded_)
